While a scan runs, a scan page shows the current position and the total, but nothing about time. A sector scan of a large drive can take hours, and the user cannot tell whether to wait or come back tomorrow, or whether a failing drive has slowed the scan to a crawl.

Show on both scan pages how long the scan has been running, how fast it is moving lately, and how long the rest takes at that speed. The elapsed time stays readable after the scan ends, until the next scan starts or the page is begun again.

The page already receives what it needs to answer the question "how long still?". Refresh passes `current` and `total` to ShowProgress, and the constructor lays out the counters "Current cluster:" and "Total clusters:", or their record equivalents. None of this carries time. A user who wants an estimate has to note a position, wait, and do the arithmetic by hand.

I want three values: elapsed time, speed and time left. The speed deserves its own place because it explains the other two. When a drive starts to fail, the estimate grows, and a speed near zero tells the user why. It is given in records per second on the file-system page and in clusters per second on the sector page, matching the counters that each page already labels.

The simplest estimate would divide the units done by the time since Start. I reject that because it reacts far too slowly when the drive's behaviour changes. Take a sector scan with a total of 1,000,000 clusters that reaches 500,000 in its first 100 seconds, and then meets a damaged area and stands at 503,000 after 160 seconds. The average since Start is about 3,144 clusters per second, which promises the end in roughly 158 seconds. The scan is really moving at 50 clusters per second.

So I measure over the last minute. In that example the oldest kept position is 500,000 at 100 seconds, so 3,000 clusters took 60,000 ms. The speed reads "50 clusters/s", and the remaining 497,000 clusters give 9,940 seconds, shown as "2:45:40". At present the same moment shows the position and the total, and neither number hints at the slowdown.

A steady scan gives the expected figures too. With the same total, a kept position of 100,000 at 10 seconds and a current position of 400,000 at 70 seconds, 300,000 clusters took 60 seconds. That is "5000 clusters/s", and the remaining 600,000 clusters take "0:02:00".

A minute of positions does not need one entry for every tick of the 200 ms timer. Positions are kept at least one second apart, while the elapsed time and the latest position are still updated on every tick. The oldest entry is dropped only when the one after it is already a full minute old, so the measured span does not fall below the window once the run is long enough. The queue therefore stays at around sixty entries however long the scan lasts.

The beginning of a run needs care. Until the first unit is done, the time passing is preparation, so no position is kept while `current` is 0. After that, five seconds must be measured before any figure appears, because one or two ticks would give wild numbers. Until then both the speed and the time left read "Calculating...".

The position may also move backwards, for example if the file-system analysis makes a second pass over its records; whether it does still has to be checked in the analysers. A position lower than the last kept one discards the measurement and starts again, since mixing two passes would give a meaningless or negative speed. The elapsed time is not affected, because it belongs to the whole run.

A stalled drive is a different case. If nothing advances during the window, the speed honestly reads "0.0 clusters/s", but no time left can be derived from it, so that value returns to "Calculating..." instead of dividing by zero. At very low speeds the quotient can become enormous, so anything from 100 hours upwards is shown as "100 hours or more". The comparison is done on the floating-point value, before the conversion to an integer, so the conversion cannot overflow.

The state has to live somewhere. The class declaration is shared with the wizard sheet and the tests, and I prefer not to touch it for something that only this page's implementation uses. Values already maps each label to its QLabel, so the elapsed-time value can be a small QLabel subclass, CRunClock, local to this file, which also keeps the clock and the positions. The cast back from QLabel is safe because the constructor is the place that puts that object under that label. As a benefit, `Value` finds the three new values by their label text just as it finds the old ones.

The clock has to begin and end at the right moments. It begins in Start beside `Log->clear()`, which comes after the failure return, so a scan that could not start leaves the previous time in place. It ends when Refresh finds a state other than Busy, which covers a stopped run, excluding the time its workers need to finish. I also end it explicitly in PhaseEnded, before any later message box can appear. Another run could keep the shared progress block busy at that moment, and its time must not be added to this page's scan.

When the clock ends, the speed and the time left become empty, because both describe a run in progress. The elapsed time stays, since "this drive took three hours" is useful next to the log that is also kept. It goes back to "0:00:00" when the next scan starts. It also does so in the `Restarted` branch of initializePage, where the log is cleared and `Completed` is reset. Other visits to the page leave it alone, as they do the log.

The three values go into two new grid rows below the counters: elapsed time and time left side by side, and the speed under them. The labels get object names but no control ids, because the ids are declared elsewhere and the language catalogue presumably has no texts for them. They therefore stay in English in every language until ids are added. Nothing that exists changes its label, position or text, so lookups such as `Value("Status:")` and `Value("Total records:")` behave as they do today.

A test should pin down the states rather than exact durations. Before any scan the elapsed time is "0:00:00" and the other two values are empty. Directly after Start, "Time left:" reads "Calculating...". After the phase has ended, "Time left:" and "Scan speed:" are empty, and "Elapsed time:" no longer changes between two calls of Refresh. After MarkRestarted and initializePage it reads "0:00:00" again. The figures themselves need a scan that runs for more than five seconds, so I would check those by hand on a large image.

@@ -4,11 +4,14 @@
  * takes the state from ReadState, updates the labels, buttons and bar, and emits completeChanged
  * only when the state changes, so the sheet's Next and the page's Back follow it. Start holds the
  * drive in Scanning and sets StartedHere. PhaseEnded ends the run, decides Completed and releases
- * the drive. initializePage empties the page only after MarkRestarted.
+ * the drive. initializePage empties the page only after MarkRestarted. CRunClock, the value beside
+ * "Elapsed time:", times the run from Start to its end; Refresh hands it the position and shows
+ * the speed and the time left that it works out.
  */
 #include "ui/WizardScanPage.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,7 +20,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <deque>
+#include <map>
 
 #include "app/SettingsBlock.h"
 #include "ui/App.h"
@@ -33,6 +39,117 @@
 namespace {
 
 constexpr int kRefreshMs = 200;
+
+// The speed of a run is measured over its last kWindowMs, from positions kept at least kSampleMs
+// apart, and told only once kMeasureMs have been measured.
+constexpr std::int64_t kSampleMs = 1000;
+constexpr std::int64_t kMeasureMs = 5000;
+constexpr std::int64_t kWindowMs = 60000;
+// Seconds; a longer rest is told in words.
+constexpr std::int64_t kLongestLeft = 100 * 3600;
+
+// The labels of the run's times: Refresh finds their values by them.
+constexpr const char* kElapsedLabel = "Elapsed time:";
+constexpr const char* kLeftLabel = "Time left:";
+constexpr const char* kSpeedLabel = "Scan speed:";
+constexpr const char* kCalculating = "Calculating...";
+
+// Seconds as h:mm:ss.
+QString DurationText(std::int64_t seconds) {
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The value beside "Elapsed time:", which is also the clock of the page's run. It keeps the
+// positions of the last minute, so that the speed and the time left follow what the drive does
+// now and not the average since Start. The elapsed time stays after the end of the run until the
+// next one begins or the page is emptied.
+class CRunClock final : public QLabel {
+public:
+    CRunClock() { ShowElapsed(); }
+
+    void Reset() {
+        Running = false;
+        Passed = 0;
+        Position = 0;
+        Samples.clear();
+        ShowElapsed();
+    }
+
+    void Begin() {
+        Reset();
+        Watch.start();
+        Running = true;
+    }
+
+    // The run is over: the time stands still, and there is no speed any more.
+    void End() {
+        if (!Running) return;
+        Passed = Watch.elapsed();
+        Running = false;
+        Samples.clear();
+        ShowElapsed();
+    }
+
+    // The run stands at `current` now.
+    void Tick(std::int64_t current) {
+        if (!Running) return;
+        Passed = Watch.elapsed();
+        Position = current;
+        ShowElapsed();
+        // The time before the first unit is preparation and says nothing about the speed. A
+        // position that went back begins a new measurement.
+        if (current <= 0 || (!Samples.empty() && current < Samples.back().Position)) Samples.clear();
+        if (current <= 0) return;
+        if (Samples.empty() || Passed - Samples.back().Ms >= kSampleMs) Samples.push_back({Passed, current});
+        // The oldest position goes once the one after it covers the whole window.
+        while (Samples.size() > 2 && Passed - Samples[1].Ms >= kWindowMs) Samples.pop_front();
+    }
+
+    // Units per second; empty while no run is timed.
+    QString SpeedText(const QString& unit) const {
+        if (!Running) return QString();
+        if (MeasuredMs() < kMeasureMs) return kCalculating;
+        const double speed = double(MeasuredUnits()) * 1000.0 / double(MeasuredMs());
+        // A slow run keeps one decimal, so that it does not look like one that stands still.
+        return QString::number(speed, 'f', speed < 10.0 ? 1 : 0) + " " + unit;
+    }
+
+    // How long the units up to `total` take at the measured speed; empty while no run is timed.
+    QString LeftText(std::int64_t total) const {
+        if (!Running) return QString();
+        // Without a total, or while the run does not move, there is no end to foretell.
+        if (total <= 0 || MeasuredMs() < kMeasureMs || MeasuredUnits() <= 0) return kCalculating;
+        const double units = double(std::max<std::int64_t>(0, total - Position));
+        const double seconds = units * double(MeasuredMs()) / double(MeasuredUnits()) / 1000.0;
+        // Compared before the conversion: a nearly stalled run gives more than an integer holds.
+        if (seconds >= double(kLongestLeft)) return "100 hours or more";
+        return DurationText(std::int64_t(std::ceil(seconds)));
+    }
+
+private:
+    struct Sample {
+        std::int64_t Ms;  // since the run began
+        std::int64_t Position;
+    };
+
+    std::int64_t MeasuredMs() const { return Samples.empty() ? 0 : Passed - Samples.front().Ms; }
+    std::int64_t MeasuredUnits() const { return Samples.empty() ? 0 : Position - Samples.front().Position; }
+    void ShowElapsed() { setText(DurationText(Passed / 1000)); }
+
+    QElapsedTimer Watch;
+    bool Running = false;
+    std::int64_t Passed = 0;    // ms from Begin to the last Tick, or to End
+    std::int64_t Position = 0;  // at the last Tick
+    std::deque<Sample> Samples;
+};
+
+// The page's clock among its values: the constructor puts a CRunClock under kElapsedLabel.
+CRunClock& ClockIn(const std::map<QString, QLabel*>& values) {
+    return *static_cast<CRunClock*>(values.at(kElapsedLabel));
+}
 
 }  // namespace
 
@@ -67,6 +184,16 @@
     Current = add2(2, fs ? "Current record:" : "Current cluster:", wctl::CurrentLabel, "current");
     Total = add2(3, fs ? "Total records:" : "Total clusters:", wctl::TotalLabel, "total");
     if (!fs) Free = add2(4, "Free clusters:", wctl::FreeLabel, "free");
+    // The run's times below the counters. They have no control ids, so their labels are not
+    // translated; Values is the only place that keeps them.
+    auto addTime = [&](int row, int column, const char* label, const char* name, QLabel* value) {
+        grid->addWidget(Named(new QLabel(label), (QByteArray(name) + "Label").constData()), row, column);
+        grid->addWidget(Named(value, name), row, column + 1);
+        Values[label] = value;
+    };
+    addTime(5, 0, kElapsedLabel, "elapsedTime", new CRunClock);
+    addTime(5, 2, kLeftLabel, "timeLeft", new QLabel);
+    addTime(6, 0, kSpeedLabel, "scanSpeed", new QLabel);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     grid->setColumnMinimumWidth(2, 120);
@@ -123,6 +250,7 @@
     // the finished state.
     if (Restarted) {
         Restarted = false;
+        ClockIn(Values).Reset();
         Completed = false;
         StartedHere = false;
         Log->clear();
@@ -204,6 +332,15 @@
                                                                       : drive->SectorFiles.load()));
     ReadErrors->setText(QString::number(drive ? drive->Unreadable.Count() : 0));
     ShowProgress(current, total);
+    // The clock runs only while the scan does: a stopped scan's time does not include the wait
+    // for its workers.
+    CRunClock& clock = ClockIn(Values);
+    if (now == State::Busy)
+        clock.Tick(current);
+    else
+        clock.End();
+    Values.at(kLeftLabel)->setText(clock.LeftText(total));
+    Values.at(kSpeedLabel)->setText(clock.SpeedText(Which == WizardPhase::FileSystem ? "records/s" : "clusters/s"));
     Wizard.ShowNewLogLines();
     // Signals are sent only on a change of state, not on every 200 ms tick.
     if (changed) {
@@ -249,6 +386,8 @@
         return false;
     }
     Log->clear();
+    // Only a scan that did start takes the place of the last one's time.
+    ClockIn(Values).Begin();
     // From here ShownDrive returns this held drive until PhaseEnded resets it.
     Scanning = Wizard.HeldDrive();
     StartedHere = true;
@@ -281,6 +420,9 @@
     // The run is this page's single-phase run: it ends here.
     if (computer.Progress().Running.load() && drive && computer.AnalysingVolume.load() == drive)
         computer.StopAnalysis(drive, 0);
+    // The clock ends with this run even if the progress block is busy with another one, and before
+    // a message below keeps the user waiting.
+    ClockIn(Values).End();
     // Completed needs both a run started on this page and the wizard still showing that drive; if
     // another drive was chosen meanwhile the scan does not count.
     Completed = StartedHere && Wizard.Drive() == drive;
